When BigFileOut::Write writes a bigfile, it searches the symbol table's index for every use of a name: once while gathering the names, and again when each resource chunk writes its positions. Resources share many names, and names gathered together sit next to each other in the table, so most of those searches repeat a known answer. Large recordings pay for this on every symbol of every variant. Please make writing a bigfile need far fewer of these searches. The file must stay byte for byte the same, including the order of its name list.

Write handles names in two passes. The first pass builds the table called names: it calls IndexOf for each locale, each record name and each variant name, and AddAllTo for each variant's own symbols, which amounts to one IndexOf per symbol. The second pass is in WriteResource, which calls names.Find for the record name, for the variant name and for each entry of the variant's symbol map. Every use of a name among a variant's symbols therefore costs two searches, however often that name has already been met.

SymbolTable keeps a Map from Symbol to position beside its array of symbols, so IndexOf and Find probably both search that map. One search is not expensive. The number of searches, however, grows with the symbol uses in the whole file, while the number of distinct names can never exceed the 32767 that a symbol list can hold. That gap is the waste I want to remove.

For the gathering pass, the question asked at each use is only whether the name is in the table yet. A Symbol is a 16-bit index into the symbol manager's table, so an array of 65536 one-byte flags can answer that question with one array read. NameGatherer holds this array. It calls IndexOf the first time it meets a symbol and returns at once on every later use.

This is safe only if a symbol index keeps its meaning while the gathering lasts. The symbol manager removes a name when its last reference goes, and the index could then be given to another name. The table stores Symbol objects, and each of those holds a reference, so once a name is flagged its index cannot be reused. The empty symbol has index 0 and is handled like any other.

The order of the list has to stay as it is, because positions are what the chunks store. NameGatherer sees the names in the same sequence as today: the locales, then for each record its name, and for each variant with data the variant name followed by the variant's symbols in position order. Repeated uses never changed the table, so skipping them leaves the same list.

I put the gathering into a function of its own, GatherNames, instead of creating the flags inside Write. The 65536 bytes are then freed before the output is opened, and the loop sits next to HasData, the test that it has to share with the writing loop.

For the writing pass, the obvious counterpart would be a flat array from symbol index to position. WriteResource is declared in the class with four parameters, though, and such an array would need a fifth. Building the array again inside each call would mean clearing 65536 entries per chunk, which is worse than searching for a small resource. I prefer to leave the declaration alone and use something the table already offers: SymbolAt, which is inline and reads the array of symbols directly.

The order of gathering makes the next position easy to guess. Names that are new to the file get consecutive positions, so the name after one at position p is often at p + 1. A known name in between breaks that run, but the next new name is still one past the highest position this chunk has met. PositionFinder tries these two places and calls names.Find only when neither holds the symbol. The first guess also helps a resource that uses the same names in the same order as an earlier one, which I expect to be common for locale variants.

A guess is accepted only after comparing the symbol stored there, so a wrong guess costs a comparison and cannot produce a wrong position. The answer also equals what Find returns, because names is filled through IndexOf alone, which never stores the same symbol twice. The table's comment says that duplicates arise from a translator while a file is read, and no translator is involved here.

A small example shows the effect. Suppose the locales are default and french, at positions 0 and 1. The record crate has a default variant using wood and iron, and the record barrel has a default variant using wood, hoop, iron and lid. The list becomes default, french, crate, wood, iron, barrel, hoop, lid, so barrel is at 5, hoop at 6 and lid at 7. The present code calls IndexOf 12 times while gathering and Find 10 times while writing, which makes 22 searches.

With the new code the gathering calls IndexOf 8 times, once per distinct name. In crate's chunk, crate and default need Find, and then wood is found at 3 by the guess past the highest position and iron at 4 by the guess after the last one. In barrel's chunk, barrel, default, wood and iron need Find, while hoop and lid are guessed at 6 and 7. That makes 14 searches in all, and barrel's symbol map holds 3, 6, 4, 7 in both versions. The gain should grow when resources bring long runs of names.

The end of the table needs care. SymbolAt answers the empty symbol for a position outside the table. In a table of 8 names that holds the empty name at position 3, looking for the empty name after position 7 would try position 8 and seem to succeed. PositionFinder therefore checks the guess against Count first, falls through to Find and gets 3. A name that was absent would still give -1, as it does now, and the guess after that would simply be position 0.

I keep writing each entry with WriteInt16 and do not pass a prepared array to WriteBytes. The typed writer decides alignment and representation, and copying that decision here would tie this code to a detail that belongs to ChunkOutput. The conversion to int16_t at each call also stays as it is.

A test should compare the whole written file with the bytes that the present code produces for the same records. The records should include names shared out of order, as in the barrel example, two variants of one resource with the same symbols, a symbol at the last position of the table, and an empty name among a variant's symbols. A variant without data should be there too, to pin down that its names stay out of the list unless something else uses them.

@@ -5,6 +5,10 @@
  * chunks refer to names by their index in the table, so it has to be complete before the first of
  * them is written. The output goes to a temporary file, which replaces the target only when every
  * step has succeeded.
+ *
+ * Resources use the same names over and over, so neither the gathering nor the writing searches the
+ * table for every use of a name: NameGatherer hands each distinct name to the table once, and
+ * PositionFinder first tries the positions that the order of gathering makes likely.
  */
 #include "vykFile/resource/BigFileOut.h"
 
@@ -23,6 +27,8 @@
 constexpr uint32_t kResourceVersion = 0;
 constexpr uint32_t kSymbolMapVersion = 0;
 constexpr const char* kTemporarySuffix = ".tmp";
+// A symbol's index has 16 bits: an array with an entry for every possible symbol has this many.
+constexpr int32_t kSymbolIndexCount = 1 << 16;
 
 // Gathering the names and writing the chunks both rely on this test. If they disagreed, a chunk
 // could ask for a name the table was not given.
@@ -39,6 +45,90 @@
     }
     return false;
 }
+
+// Fills a symbol table in first-use order, as IndexOf for every use would. A flag per symbol index
+// tells which names the table has been given, so the table is searched once for each distinct name,
+// however often the name is used. The table holds a reference on each of its names, so no index can
+// pass to another name while the gathering lasts.
+class NameGatherer {
+public:
+    explicit NameGatherer(SymbolTable& names) : m_names(names), m_gathered(kSymbolIndexCount, 0) {}
+
+    void Add(const Symbol& symbol)
+    {
+        uint8_t& gathered = m_gathered[symbol.Index()];
+        if (gathered)
+            return;
+        gathered = 1;
+        m_names.IndexOf(symbol);
+    }
+
+    // Adds the symbols of another table in position order.
+    void AddAll(const SymbolTable& symbols)
+    {
+        const int32_t count = symbols.Count();
+        for (int32_t i = 0; i < count; ++i)
+            Add(symbols.SymbolAt(i));
+    }
+
+private:
+    SymbolTable& m_names;
+    Array<uint8_t> m_gathered;
+};
+
+// Every name the file uses, the locales first. The variant names are listed with each resource as
+// well, so that a variant for a locale the manager does not list still finds its name in the list.
+void GatherNames(const Array<StreamLoader::ResourceRecord*>& order, SymbolTable& names)
+{
+    NameGatherer gatherer(names);
+    if (const ResourceManager* resources = ResourceManager::Instance()) {
+        for (const Symbol& locale : resources->GetLocales())
+            gatherer.Add(locale);
+    }
+    for (const StreamLoader::ResourceRecord* record : order) {
+        gatherer.Add(record->Name());
+        for (const StreamLoader::RecordVariant& variant : record->Variants()) {
+            if (!HasData(variant))
+                continue;
+            gatherer.Add(variant.variantName);
+            gatherer.AddAll(variant.symbols);
+        }
+    }
+}
+
+// Answers what Find of the table answers, for the names of one resource chunk. Asked in the order of
+// GatherNames, it seldom has to search: names new to the file were given consecutive positions, so
+// the next one follows either the name asked for last or, when known names came in between, the
+// highest position met so far. The table must hold each name once, as one filled by IndexOf does.
+class PositionFinder {
+public:
+    explicit PositionFinder(const SymbolTable& names) : m_names(names) {}
+
+    int32_t Find(const Symbol& symbol)
+    {
+        if (IsAt(m_last + 1, symbol))
+            m_last = m_last + 1;
+        else if (IsAt(m_highest + 1, symbol))
+            m_last = m_highest + 1;
+        else
+            m_last = m_names.Find(symbol);
+        if (m_last > m_highest)
+            m_highest = m_last;
+        return m_last;
+    }
+
+private:
+    // The count is checked here because SymbolAt answers the empty symbol past the end, which would
+    // pass for a match when the empty name is looked for.
+    bool IsAt(int32_t position, const Symbol& symbol) const
+    {
+        return position < m_names.Count() && m_names.SymbolAt(position) == symbol;
+    }
+
+    const SymbolTable& m_names;
+    int32_t m_last = -1;
+    int32_t m_highest = -1;
+};
 
 } // namespace
 
@@ -120,22 +210,8 @@
     }
 
     const Array<StreamLoader::ResourceRecord*> order = WriteOrder();
-    // Every name the file uses, the locales first. The variant names are listed with each resource as
-    // well, so that a variant for a locale the manager does not list still finds its name in the list.
     SymbolTable names;
-    if (const ResourceManager* resources = ResourceManager::Instance()) {
-        for (const Symbol& locale : resources->GetLocales())
-            names.IndexOf(locale);
-    }
-    for (const StreamLoader::ResourceRecord* record : order) {
-        names.IndexOf(record->Name());
-        for (const StreamLoader::RecordVariant& variant : record->Variants()) {
-            if (!HasData(variant))
-                continue;
-            names.IndexOf(variant.variantName);
-            variant.symbols.AddAllTo(names);
-        }
-    }
+    GatherNames(order, names);
 
     const String temporary = m_fileName + kTemporarySuffix;
     bool ok = false;
@@ -183,15 +259,18 @@
         return false;
     }
     output.BeginChunk(record.Loader()->TypeId(), kResourceVersion);
-    output.WriteInt16(static_cast<int16_t>(names.Find(record.Name())));
-    output.WriteInt16(static_cast<int16_t>(names.Find(variant.variantName)));
+    // One finder for the whole chunk, asked in the order in which GatherNames met the names: the
+    // record's position tells it where the names new with this resource begin.
+    PositionFinder positions(names);
+    output.WriteInt16(static_cast<int16_t>(positions.Find(record.Name())));
+    output.WriteInt16(static_cast<int16_t>(positions.Find(variant.variantName)));
     output.BeginChunk(StreamLoader::kSymbolListId, kSymbolMapVersion);
     output.WriteInt16(static_cast<int16_t>(count));
     output.WriteInt16(0);
     // Entry i holds the file-wide index of the variant's own symbol i, which lets the data keep
     // its local symbol numbers.
     for (int32_t i = 0; i < count; ++i)
-        output.WriteInt16(static_cast<int16_t>(names.Find(variant.symbols.SymbolAt(i))));
+        output.WriteInt16(static_cast<int16_t>(positions.Find(variant.symbols.SymbolAt(i))));
     output.EndChunk();
     output.WriteInt32(static_cast<int32_t>(variant.data.Size()));
     static const uint8_t kPadding[kDataAlignment] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
